The chart widget spells out the same range arithmetic by hand wherever it needs it. The length of an axis range is written as max minus min in the coordinate mapping, the automatic margin and the series drawing. Adding an equal amount at both ends of a range is also written out separately for a single value, for the automatic margin and for each axis when the series is clipped. A slip in one copy would shift one axis quietly. Please state each of these calculations once. Ranges, mapped positions and painting must stay exactly as they are.

Two small calculations on ChartRange are repeated here. The first is the length of a range, max minus min. Layout::map divides by it once for bottom and once for value, Axis::range multiplies it by margin, and drawSeries divides it by the plot's width and height. The second is moving both ends of a range outwards by the same amount. Drawable does that with half, Axis::range with extra, and drawSeries does it twice, for xs and for ys.

None of these copies is wrong today, so this is about readability and about where mistakes can creep in. The worst spot is drawSeries, where six lines of nearly identical text differ only in bottom against value, width against height and xPerPixel against yPerPixel. If someone mixes up one of those names, the code still compiles and only clips one axis a little wrongly, which is hard to notice on screen.

I want three small functions in the anonymous namespace, placed before Drawable because Drawable is the first to need one. Extent returns the length of a range, Widened returns a range with an amount added at both ends, and WidenedByPen builds on those two for the clipping margin. The last one takes the range and the number of pixels it is drawn over, so each axis in drawSeries becomes a single call with one range and one pixel count. Making these members of ChartRange would read well too, but that struct belongs to a shared header, and a tidy-up of this widget is no reason to touch it.

I considered going further in Layout::map and computing a fraction along the range for both coordinates, with the vertical one as one minus that fraction. I decide against it. The present code measures y from value.max directly, and subtracting a fraction from one can round differently in the last bits. Callers obtain positions through mapToWidget, so I keep both expressions in their present form and replace only the divisor.

The same care applies to the order of operations elsewhere. In drawSeries the range length is divided by the pixel count first, and LineWidth multiplies the result, so WidenedByPen keeps that grouping with parentheses. In Axis::range the length is multiplied by margin and the product is then subtracted and added, which is what Widened does with its argument. The plot's width and height are integers and are still converted to double in the division, as they are now.

Some values make the equivalence concrete. For a range of 200 to 200, Drawable computes half as the larger of 1.0 and 10, giving 190 to 210, and Widened with 10 gives the same. For 7 to 7 the amount is 1.0, because five percent of 7 is only 0.35, and both forms give 6 to 8. For a value axis of -100 to 200 on a plot 150 pixels high, yPerPixel is 2, and LineWidth is 2.0, so ys runs from -104 to 204. WidenedByPen gets an extent of 300, divides it by 150, doubles the result and arrives at the same two ends.

The edge cases keep their present handling. Drawable still swaps a reversed range before it tests for equal ends, so Widened receives the single value in both ends. In Axis::range a flat span still goes to Drawable before the margin is considered, and a margin of 0.0, which the bottom axis uses, adds nothing at either end. None of the new functions checks for an empty or reversed range. They do plain arithmetic just as the expressions they replace do, and adding a check would be a change in behaviour that nobody needs here.

No caller has to change, since all three functions are local to this source file and the signatures of the widget stay the same. The existing tests already exercise valueRange, bottomRange and mapToWidget, and they should pass untouched. If I were to pin anything more, it would be the exact ends of an automatic value range: points at 0 and 100 with the 0.05 margin should give -5 to 105. A line running far outside a fixed range should also still be painted up to the edge of the plot, since that depends on the clipping margin.

@@ -20,15 +20,31 @@
 const QColor GridColor(0xe0, 0xe0, 0xe0);
 const QColor FrameColor(0x80, 0x80, 0x80);
 
+// The length of a range.
+double Extent(const ChartRange &range)
+{
+    return range.max - range.min;
+}
+
+// The range with the same amount added at both ends.
+ChartRange Widened(const ChartRange &range, double amount)
+{
+    return {range.min - amount, range.max + amount};
+}
+
+// The range of an axis drawn over so many pixels, with the pen's width added at both ends.
+ChartRange WidenedByPen(const ChartRange &range, int pixels)
+{
+    return Widened(range, LineWidth * (Extent(range) / pixels));
+}
+
 // A range that can be drawn: min below max, a single value widened around itself.
 ChartRange Drawable(ChartRange range)
 {
     if (range.min > range.max)
         std::swap(range.min, range.max);
-    if (range.min == range.max) {
-        const double half = std::max(1.0, std::abs(range.min) * 0.05);
-        range = {range.min - half, range.max + half};
-    }
+    if (range.min == range.max)
+        range = Widened(range, std::max(1.0, std::abs(range.min) * 0.05));
     return range;
 }
 
@@ -116,8 +132,8 @@
     QPointF map(double x, double y) const
     {
         const QRectF area(plot);
-        return QPointF(area.left() + (x - bottom.min) / (bottom.max - bottom.min) * area.width(),
-                       area.top() + (value.max - y) / (value.max - value.min) * area.height());
+        return QPointF(area.left() + (x - bottom.min) / Extent(bottom) * area.width(),
+                       area.top() + (value.max - y) / Extent(value) * area.height());
     }
 };
 
@@ -190,8 +206,7 @@
         return span;
     if (span.min == span.max)
         return Drawable(span);
-    const double extra = (span.max - span.min) * margin;
-    return {span.min - extra, span.max + extra};
+    return Widened(span, Extent(span) * margin);
 }
 
 void ChartWidget::setValueRange(double min, double max)
@@ -369,12 +384,8 @@
 
     // Segments are cut to the axes, widened by the pen, before they are turned into pixels,
     // so that values far outside a fixed range never reach the painter.
-    const double xPerPixel = (layout.bottom.max - layout.bottom.min) / layout.plot.width();
-    const double yPerPixel = (layout.value.max - layout.value.min) / layout.plot.height();
-    const ChartRange xs{layout.bottom.min - LineWidth * xPerPixel,
-                        layout.bottom.max + LineWidth * xPerPixel};
-    const ChartRange ys{layout.value.min - LineWidth * yPerPixel,
-                        layout.value.max + LineWidth * yPerPixel};
+    const ChartRange xs = WidenedByPen(layout.bottom, layout.plot.width());
+    const ChartRange ys = WidenedByPen(layout.value, layout.plot.height());
 
     if (m_points.size() == 1) {
         const ChartPoint &point = m_points.first();
